The start-up audio tests check stored switches for a single combination, music off with effects on. Nothing there changes a switch while the main scene runs, restarts the game to see whether the choice was kept, or plays through an advertisement's mute. A player would notice a mistake in any of these at once.

Please cover the four stored combinations, switches changed during play and read back from disk by a second start-up, and the silence of an advertisement, whether it was shown or failed. Judge the result by whether the music and effects groups are audible. Keep the existing checks.

The check on stored switches looks at one pair. After start-up it expects `MusicEnabled()` to be false and `SFXEnabled()` to be true, then expects the snapshot to be named "SFX" and the music's `EffectiveVolume()` to be 0. That is a good check for this pair, but two switches give four pairs, and the manager has a separate snapshot for each of them: all, none, music and effects.

The gap matters because the likely mistakes are asymmetric. If the snapshots for "music only" and "none" were swapped, the pair of music off and effects on would still choose "SFX" and the present expectations would still hold. A player who switches the effects off would then lose the music as well, and these lines would say nothing.

The present lines also never ask whether the effects are audible. They read the effects switch as a boolean and the music as a volume. A snapshot named "SFX" that silenced both groups would pass the name check, the two switch checks and the music volume check. So I want one expectation that ties each switch to the sound of its own mixer group.

That expectation becomes `ExpectSwitches`. It compares `MusicEnabled()` and `SFXEnabled()` with the wanted values, and then compares "the gain is above 0" with the same values for `CHANNEL_MUSIC` and `CHANNEL_SFX`. For music off and effects on, the present lines require false and true from the access. The new helper requires the same two values, plus a music gain of 0 and an effects gain above 0.

I read the gain from the mixer group through `EffectiveGain()` and not from the source through `EffectiveVolume()`. The source's value also contains its own volume, which depends on the last clip played and on any volume fade. The switches work on the mixer, so the group's gain answers the question directly. The existing check of the music's `EffectiveVolume()` stays where it is, because it covers the end result for that one pair.

Another option is a table of expected snapshot names. The names "All" and "SFX" are already relied on, but I would have to assume the other two from the project's data. A name also says less than a gain: it shows which snapshot was chosen, not whether that snapshot does what its name promises. I therefore let the gains decide for the four pairs and use a name only where "SFX" or "All" is expected.

The four pairs go into `SWITCHES`, next to `OUTPUTS`, and a test stores each pair before it starts a fresh engine. The rows run from both on to both off. For the row with music on and effects off, the test expects a music gain above 0 and an effects gain of exactly 0, since a gain that is not above 0 can only be 0 here if volumes are never negative. The engine is local to the loop body, so one round's scene is gone before the next round stores its pair.

Changing a switch during play is a different path from reading it at start-up. `SetMusicEnabled` sets the switch, applies both switches and stores both. The test turns music off, expects the "SFX" snapshot, then turns music on and effects off. The second step is useful because both setters apply both switches: if one setter worked with a stale copy of the other switch, the final state of music on and effects off would come out wrong.

The restart needs care, because the preference store is one object for the whole process. If a second engine simply started, it could read entries that were still in memory and had never been written. `Tovaro::Save()` therefore runs while the first engine is alive, and afterwards `ReopenStore` opens the same directory again, which replaces every entry with what is on disk. It also resets the shared routine state, so that the second start-up begins clean.

The values chosen for the restart make a lost write visible. The first start-up, on an empty store, is expected to have both switches on. The saved pair is music on and effects off. If the effects switch never reached the file, the second start-up would probably fall back to the default and report effects on, and `ExpectSwitches(audio, true, false)` would fail on both the boolean and the gain.

The advertisement test stores music off and effects on before it starts. That pair is more telling than both on: if the manager returned to "All" after an advertisement, a test with both switches on could not tell the difference. Here, music gain 0 and effects gain above 0 must become 0 and 0 during the mute, and then 0 and above 0 again, with the snapshot named "SFX".

An advertisement can end in two ways, so the loop runs once with `HandleAdShown` and once with `HandleAdFailedShow`. The failed case is easy to forget, and the result would be a game that stays silent until the next switch change. Both rounds run on the same manager, which also shows that a second advertisement can mute the game after the first one has been undone.

Mixer transitions follow the clock and can take time, so I let the scene run for one second after each live change before reading a gain. The first test already has such a loop, `64 * 10` frames of `DT`, which is 640 frames or 10 s. `RunFor(engine, 10)` computes `64 * 10` as well, so that test runs just as long as before, and the new tests use the same helper with 1 for 64 frames. The snapshot names are read after that second too, which keeps one rule for the whole file.

The description at the top also needs a small correction. It says that each test starts an engine, while the restart test starts two and the table test starts four. It should say that every start-up gets its own engine, and mention the live switches and the advertisement. `ExpectSwitches` adds a trace with the expected pair, so a failure inside a loop or after the second switch change says which state was wanted.

@@ -1,7 +1,9 @@
 /*
  * Runs the shipped main scene through the real start-up and checks the audio it leaves behind: the
- * installed manager, its snapshot, the looping music and the removal of it all. Each test starts
- * an engine, calls StartMainScene and then reaches the manager through Vovirare's audio access.
+ * installed manager, its snapshot, the looping music and the removal of it all. It also changes
+ * the switches and plays an advertisement's mute on the running scene. Every start-up gets an
+ * engine of its own: a test calls StartMainScene on it and then reaches the manager through
+ * Vovirare's audio access.
  * The fixture supplies no manager of its own; it prepares process-wide state such as the asset
  * root, preference store and log sink, and resets most of it afterwards. StoreSwitches has to run
  * before the scene starts, because the switches are read during start-up.
@@ -48,6 +50,14 @@
 // A machine without a sound card gets no device at all; CI and headless runs get OpenAL Soft's null back end.
 const Output OUTPUTS[] = {{"null device", platform::AudioOutput::Device}, {"no device", platform::AudioOutput::Silent}};
 
+struct Switches
+{
+    bool music;
+    bool sfx;
+};
+// Each pair has a mixer snapshot of its own.
+const Switches SWITCHES[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+
 class AudioStartupTest : public ::testing::Test
 {
   protected:
@@ -91,6 +101,14 @@
         VXCore::Vovirare::Instance().InitialiseCoreVovirare(nullptr);
     }
 
+    // Leaves what a new process would find: the entries that reached the disk, and no others. The
+    // previous engine must be gone.
+    void ReopenStore()
+    {
+        VXCore::RoutineHost::ResetStaticState();
+        EXPECT_TRUE(platform::PreferenceStore::Instance().Open(m_dir.Path()));
+    }
+
     static void StartMainScene(platform::Engine& engine)
     {
         // The tests look up the manager as soon as this returns, so loading the scene and starting
@@ -106,6 +124,32 @@
         // channels. An empty string means there is no mixer or no snapshot has been chosen.
         auto mixer = manager.GetChannel(0)->GetAudioMixerGroup()->Mixer();
         return mixer && mixer->TargetSnapshot() ? mixer->TargetSnapshot()->Name() : "";
+    }
+
+    static void RunFor(platform::Engine& engine, int seconds)
+    {
+        // 64 frames of DT are one second.
+        for (int i = 0; i < 64 * seconds; ++i)
+        {
+            engine.Tick(DT);
+        }
+    }
+
+    // The gain of the channel's mixer group. Unlike the source's effective volume it does not
+    // depend on the clip that was played last.
+    static float Gain(AudioManager& manager, std::int32_t channel)
+    {
+        return manager.GetChannel(channel)->GetAudioMixerGroup()->EffectiveGain();
+    }
+
+    // The switches read as given, and each group is audible exactly when its switch is on.
+    static void ExpectSwitches(const VXAudio::AudioAccess& audio, bool music, bool sfx)
+    {
+        SCOPED_TRACE(std::string("expected music ") + (music ? "on" : "off") + ", effects " + (sfx ? "on" : "off"));
+        EXPECT_EQ(audio.MusicEnabled(), music);
+        EXPECT_EQ(audio.SFXEnabled(), sfx);
+        EXPECT_EQ(Gain(*audio.Manager(), AudioManager::CHANNEL_MUSIC) > 0.0f, music);
+        EXPECT_EQ(Gain(*audio.Manager(), AudioManager::CHANNEL_SFX) > 0.0f, sfx);
     }
 
     ScopedTempDirectory m_dir;
@@ -148,11 +192,8 @@
         platform::AudioSource* sfx = manager->GetAudioSourceForChannel(AudioManager::CHANNEL_SFX);
         EXPECT_EQ(sfx->PlayingClip(), positive.audioClip);
         EXPECT_EQ(sfx->OneShotsPlaying(), 1);
-        // 640 frames are 10 s, enough for both effects to end while the music has to keep going.
-        for (int i = 0; i < 64 * 10; ++i)
-        {
-            engine.Tick(DT);
-        }
+        // 10 s are enough for both effects to end while the music has to keep going.
+        RunFor(engine, 10);
         EXPECT_FALSE(sfx->IsPlaying());
         EXPECT_TRUE(music->IsPlaying()) << "the music loops";
         EXPECT_TRUE(m_log->Lines(platform::LogLevel::Error).empty());
@@ -166,14 +207,85 @@
     StartMainScene(engine);
     VXAudio::AudioAccess& audio = VXCore::Vovirare::Instance().Audio();
     ASSERT_NE(audio.Manager(), nullptr);
-    EXPECT_FALSE(audio.MusicEnabled());
-    EXPECT_TRUE(audio.SFXEnabled());
+    ExpectSwitches(audio, false, true);
     EXPECT_EQ(Snapshot(*audio.Manager()), "SFX");
     platform::AudioSource* music = audio.Manager()->GetAudioSourceForChannel(AudioManager::CHANNEL_MUSIC);
     // Switching music off does not stop it. The source keeps playing and the SFX snapshot brings
     // its effective volume to 0.
     EXPECT_TRUE(music->IsPlaying());
     EXPECT_EQ(music->EffectiveVolume(), 0.0f);
+}
+
+TEST_F(AudioStartupTest, EachStoredPairOfSwitchesSilencesJustTheGroupsSwitchedOff)
+{
+    for (const Switches& stored : SWITCHES)
+    {
+        StoreSwitches(stored.music, stored.sfx);
+        platform::Engine engine;
+        StartMainScene(engine);
+        VXAudio::AudioAccess& audio = VXCore::Vovirare::Instance().Audio();
+        ASSERT_NE(audio.Manager(), nullptr);
+        ExpectSwitches(audio, stored.music, stored.sfx);
+    }
+}
+
+TEST_F(AudioStartupTest, SwitchesChangedDuringPlayTakeEffectAndSurviveARestart)
+{
+    {
+        platform::Engine engine;
+        StartMainScene(engine);
+        VXAudio::AudioAccess& audio = VXCore::Vovirare::Instance().Audio();
+        ASSERT_NE(audio.Manager(), nullptr);
+        ExpectSwitches(audio, true, true);
+
+        audio.SetMusicEnabled(false);
+        RunFor(engine, 1);
+        ExpectSwitches(audio, false, true);
+        EXPECT_EQ(Snapshot(*audio.Manager()), "SFX");
+
+        // Either setter applies both switches, so the second call must not undo the first.
+        audio.SetMusicEnabled(true);
+        audio.SetSFXEnabled(false);
+        RunFor(engine, 1);
+        ExpectSwitches(audio, true, false);
+        Tovaro::Save();
+    }
+    ReopenStore();
+    platform::Engine engine;
+    StartMainScene(engine);
+    VXAudio::AudioAccess& audio = VXCore::Vovirare::Instance().Audio();
+    ASSERT_NE(audio.Manager(), nullptr);
+    ExpectSwitches(audio, true, false);
+}
+
+TEST_F(AudioStartupTest, AnAdvertisementSilencesBothGroupsAndThenGivesTheSwitchesBack)
+{
+    // With music off, going back to the "All" snapshot after the advertisement would be noticed.
+    StoreSwitches(false, true);
+    platform::Engine engine;
+    StartMainScene(engine);
+    VXAudio::AudioAccess& audio = VXCore::Vovirare::Instance().Audio();
+    ASSERT_NE(audio.Manager(), nullptr);
+    AudioManager& manager = *audio.Manager();
+    for (bool shown : {true, false})
+    {
+        SCOPED_TRACE(shown ? "advertisement shown" : "advertisement failed");
+        manager.HandleAdStartedShow();
+        RunFor(engine, 1);
+        EXPECT_EQ(Gain(manager, AudioManager::CHANNEL_MUSIC), 0.0f);
+        EXPECT_EQ(Gain(manager, AudioManager::CHANNEL_SFX), 0.0f);
+        if (shown)
+        {
+            manager.HandleAdShown("rewarded");
+        }
+        else
+        {
+            manager.HandleAdFailedShow();
+        }
+        RunFor(engine, 1);
+        ExpectSwitches(audio, false, true);
+        EXPECT_EQ(Snapshot(manager), "SFX");
+    }
 }
 
 TEST_F(AudioStartupTest, TheAccessIsRemovedWithTheStartUpComponent)
